Selecting a drive should not depend on how it answered once at startup. A drive that the known-drive table lacks, and that fails the CD-DA probe while the engine lists the drives, stays refused as an unknown type for the life of the engine, even if it would pass a moment later. Selecting such a drive should give it another chance, and once it passes, the drive list should report it as MMC. Also, when memory for the drive object runs out, SetCurrentDrive reports success with a null drive; callers need the engine's out-of-memory error, general error 3, instead.

The constructor decides a drive's model type exactly once. It looks the name up with FindCDType, and if that gives CDRomTypeUnknown it calls CMMCCDRom::ProbeCDDA. A drive that fails the probe keeps CDRomTypeUnknown in its record, and the present comment says that SetCurrentDrive refuses it. Nothing in the selection path asks the drive again, so one failed probe decides the matter until the engine is built anew.

That is too strict, because the probe cannot tell a drive without CD-DA commands from a drive that is momentarily unable to answer. ProbeCDDA sends a MODE SENSE and returns only 1 or 0. A drive that is still starting up, or that has a unit attention pending after a disc change, probably fails that command although it supports audio reads. A unit attention is normally reported once and then cleared, so the same question asked a little later would succeed.

The second weakness is at the end of SetCurrentDrive. Every class in the switch is created with new (std::nothrow), so a failed allocation leaves m_currentDrive null. The constructor of the drive object never runs in that case, so result is still the success value it started with. The present code tests result, skips the failure branch, guards the remaining calls against the null pointer and returns success with drive set to null.

Callers cannot be expected to catch that. The main view and the command-line session both pass the ID from their own drive lists, hand in their drive pointer by reference and keep the returned CZylErr as the outcome. A clear result next to a null pointer contradicts what they are told. The engine's constructor already has an error for this situation: it returns general error 3 when the first record cannot be allocated. I reuse that code and give it the name kNoMemory, so that both places agree.

For the retry, the question is where to ask again. Repeating the probe several times in the constructor would make every start slower for drives that really have no CD-DA commands, and it would still miss a drive that needs longer than those attempts take. Selection is the better moment, because the user wants this particular drive now, and the cost is one probe of one drive. It also means that each new selection is a new attempt, without a timer or a retry count.

The probe has to behave identically in both places, so I move it into a helper, ProbeIfUnknown, which acts only on a record whose type is CDRomTypeUnknown and changes it to CDRomTypeMMC when the drive passes. TypeDrive wraps it for the constructor: it terminates the name, applies the known-drive table and then probes. The order matters, because the table keeps its precedence, and a drive that it recognises is probed neither at listing nor at selection.

I do not repeat the table lookup at selection. The caller may supply its own table, and the constructor only receives it as a parameter, so SetCurrentDrive has no table to consult. The lookup would not help anyway: the name in the record has not changed, so the same rows would give the same answer. Only the drive's reply can differ, and therefore only the probe is repeated.

The selection must be able to write the new type into the record, whereas today it holds a const pointer found by a loop over m_driveTable. I replace the loop with FindListedDrive, which returns a mutable record. It runs to the null entry and needs no count, because the table has one entry more than MaxDrives and the constructor stops at MaxDrives, leaving that last entry null. An engine whose constructor returned early has an empty table, so the search finds nothing and the ID is refused with kBadDriveId as before.

Writing the type into the record, and not into a local variable, is deliberate. The engine's drive list hands out copies of these records, so after a successful late probe it reports the drive as MMC, and later selections go straight to the MMC class without another probe. Copies that a program took earlier keep the old type, which does no harm to selection, since SetCurrentDrive takes the ID alone.

Take a drive with ID 2 whose name matches no row and whose first probe returns 0. Its record holds 0xFF. Today SetCurrentDrive(2, drive) falls into the default case, sets drive to null and returns general error 2, however often it is called. With the new code the probe runs again just before the switch. If it returns 1, the record becomes 4, the MMC case creates a CMMCCDRom, and the caller gets the object. If it returns 0 again, the result is still general error 2 with a null drive.

Now take a drive already typed as MMC for which the allocation fails. Today result converts to 0, drive is null, and the caller reads that as success. With the new code the null object is turned into CZylEngineErr(0, 3) before result is tested, so the common failure branch sets drive to null and returns the error. m_currentDriveId has been set by then, but the early return at the top of the function also requires a drive object, so asking for the same ID again builds a new one.

The probe runs after the previous drive object has been deleted, at the point where the type is needed. I considered probing first and keeping the old drive when the new one is refused, which would be kinder to the user. However, an unknown type already costs the caller the current drive, and callers may depend on receiving null there. Changing that is a separate decision, so I keep it and state it in a comment on the function: only an ID that is not listed leaves things as they were. The probe itself does not need an open drive, so running it before the new object exists is safe.

With the failure branch returning early, the rest of the function can assume a valid object. NeedsLastBlockSyn is checked and the event sink handed on without null tests, in the same order as now. A failed constructor still has its object deleted and its own error passed on unchanged, because kNoMemory is assigned only when there is no object at all.

A test should use an interface whose capability reply fails while the engine is built and succeeds afterwards. It should check that the drive is listed as unknown, that selecting it returns success and a non-null drive, and that the list then reports CDRomTypeMMC. A second case should keep the reply failing and expect general error 2 with a null pointer. A third should confirm that a drive typed by the table is never probed. The allocation failure is harder to provoke; replacing the nothrow operator new in a test binary would do it, and the check is then general error 3 with a null drive.

@@ -17,6 +17,39 @@
 
 constexpr uint32_t kBadDriveId = 1;
 constexpr uint32_t kUnknownType = 2;
+constexpr uint32_t kNoMemory = 3;
+
+// Asks a drive listed as unknown whether it has the CD-DA commands, and lists it as MMC if so. A
+// drive may also fail the probe because it is not ready to answer at the moment, so a failure is
+// not final: the type stays unknown and the drive can be asked again.
+void ProbeIfUnknown(CInterface* interface, CDriveInf& record) {
+    if (record.modelType == CDRomTypeUnknown &&
+        CMMCCDRom::ProbeCDDA(interface, record.driveId)) {
+        record.modelType = CDRomTypeMMC;
+    }
+}
+
+// Makes a record that the driver has just filled ready for the drive table.
+void TypeDrive(CInterface* interface, CDriveInf& record, const KnownCDTypes* knownTypes,
+               uint32_t knownTypeCount) {
+    // The name is used as a C string from here on, so it must end inside its array however the
+    // driver filled it.
+    record.name[sizeof(record.name) - 1] = '\0';
+    // The table has precedence: only a drive it does not know is probed.
+    record.modelType = FindCDType(record.name, knownTypes, knownTypeCount);
+    ProbeIfUnknown(interface, record);
+}
+
+// The record of the drive with this ID, or null. The null entry that ends every drive table
+// bounds the search.
+CDriveInf* FindListedDrive(CDriveInf* const* table, uint32_t driveId) {
+    for (; *table; ++table) {
+        if ((*table)->driveId == driveId) {
+            return *table;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 
     CDriveInf* record = new (std::nothrow) CDriveInf{};
     if (!record) {
-        result = CZylEngineErr(0, 3);
+        result = CZylEngineErr(0, kNoMemory);
         return;
     }
     result = m_interface->GetFirstDrive(*record);
@@ -46,16 +79,8 @@
     }
     int count = 0;
     while (record) {
-        // The name is used as a C string from here on, so it must end inside its array however the
-        // driver filled it.
-        record->name[sizeof(record->name) - 1] = '\0';
-        record->modelType = FindCDType(record->name, knownTypes, knownTypeCount);
-        // The table has precedence: only a drive it does not know is probed. One that fails the
-        // probe stays listed as unknown, and SetCurrentDrive refuses it.
-        if (record->modelType == CDRomTypeUnknown &&
-            CMMCCDRom::ProbeCDDA(m_interface, record->driveId)) {
-            record->modelType = CDRomTypeMMC;
-        }
+        // A drive that stays unknown here is listed all the same; SetCurrentDrive probes it again.
+        TypeDrive(m_interface, *record, knownTypes, knownTypeCount);
         m_driveTable[count++] = record;
         // Stopping here leaves the extra last entry null, the end mark that the drive list is read
         // up to.
@@ -112,19 +137,16 @@
     return 1;
 }
 
+// Fails with kBadDriveId, kUnknownType or kNoMemory, or with the error of the drive object's
+// constructor. Only kBadDriveId leaves the current drive and the caller's pointer as they were;
+// after any other failure there is no current drive and the caller's pointer is null.
 CZylErr CEngine::SetCurrentDrive(uint32_t driveId, CCDRom*& drive) {
     // The pointer is tested as well as the ID, because a failed selection can leave an old ID
     // without a drive object; asking for that ID again then builds a new one.
     if (m_currentDrive && m_currentDriveId == driveId) {
         return CZylEngineErr();
     }
-    const CDriveInf* record = nullptr;
-    for (int i = 0; i < MaxDrives && m_driveTable[i]; ++i) {
-        if (m_driveTable[i]->driveId == driveId) {
-            record = m_driveTable[i];
-            break;
-        }
-    }
+    CDriveInf* record = FindListedDrive(m_driveTable, driveId);
     if (!record) {
         return CZylEngineErr(0, kBadDriveId);
     }
@@ -133,6 +155,10 @@
     // object is gone even if the new one fails, so pointers handed out for it are no longer valid.
     delete m_currentDrive;
     m_currentDrive = nullptr;
+
+    // A drive that failed the probe when it was listed may pass it now. The type goes into the
+    // record, so the drive list reports it from then on and the next selection needs no probe.
+    ProbeIfUnknown(m_interface, *record);
 
     CZylErr result = CZylEngineErr();
     switch (record->modelType) {
@@ -156,18 +182,25 @@
     }
 
     m_currentDriveId = driveId;
+    // A type without a class has returned above, so a null pointer here is a failed allocation. No
+    // constructor has run then, and result has to be set for it.
+    if (!m_currentDrive) {
+        result = CZylEngineErr(0, kNoMemory);
+    }
     // The constructor reports failure through result. Such an object is destroyed, so the caller
     // gets the error and a null drive.
     if (result) {
         delete m_currentDrive;
         m_currentDrive = nullptr;
-    } else if (m_currentDrive && NeedsLastBlockSyn(record->name)) {
+        drive = nullptr;
+        return result;
+    }
+
+    if (NeedsLastBlockSyn(record->name)) {
         m_currentDrive->SetLastBlockSynFlag(1);
     }
     // Hands on the sink set earlier, so that it survives a change of drive.
-    if (m_currentDrive) {
-        m_currentDrive->SetEventSink(m_eventSink, m_eventContext);
-    }
+    m_currentDrive->SetEventSink(m_eventSink, m_eventContext);
     drive = m_currentDrive;
     return result;
 }
